A lost-track report that finds the table full is read back with frame 0, as if the track had failed at the start of the song. It should carry the frame of the latest such report instead, so that the host can say where the song was.

When the table is full, `ReportTrackLost` increments `fUnslottedLost` and `fLostTracks` and keeps nothing else. `TakeLostTracks` then appends one default `LostTrackReport` per counted report, and the default of `frame` is 0. The struct describes that field as the first frame of the block being rendered when the report came, so 0 is a wrong answer and not a missing one. The host's command line loops over these reports and probably turns the frame into a song position, though that still has to be checked.

The report path may run on the render thread, so whatever keeps the frame must not allocate or lock. One atomic beside the count is enough. Keeping a frame for each such report would need a second fixed table, which could fill up in its turn. The cost of a single value is that several unslotted reports read together share the latest frame. I accept that, because they have no track to tell them apart. The choice between the thread's own `tBlockFrame` and the published `fBlockFrame` is now needed twice, so I put it in a small helper that both paths call.

The order of operations matters. The reporter stores the frame before it increments the count, and the reader takes the count before it loads the frame. A counted report is therefore never read with a frame stored before its own. A report that arrives between the reader's two steps can lend its newer frame to the earlier ones, which fits the rule that the latest frame wins. The nameless reports still come after the sorted ones, with a null track and an empty `why`.

Suppose the table is full and a thread rendering the block at frame 88200 reports a track. Today the report reads back with frame 0; with the change it reads back with 88200. If a second report follows at 132300 before the host reads, today both give 0, and afterwards both give 132300. A test should fill the table, publish a nonzero frame, report one more track and check the null track and the frame, then do the same with two reports at different frames.

@@ -27,6 +27,17 @@
 // variable sits in the static block and costs no call to find, and never
 // memory on first use.
 __attribute__((tls_model("initial-exec"))) thread_local int64 tBlockFrame = -1;
+
+// The frame of the latest report that found the table full, which has no
+// slot to keep it in.
+std::atomic<int64> sUnslottedFrame{0};
+
+// The frame a report made on this thread takes: that of the block the
+// thread renders, or the one published last if it renders none.
+int64 ReportFrame(int64 published)
+{
+    return tBlockFrame >= 0 ? tBlockFrame : published;
+}
 
 } // namespace
 
@@ -79,14 +90,15 @@
             }
         }
         fLostSlots[i].why.store(why);
-        fLostSlots[i].frame.store(
-            tBlockFrame >= 0 ? tBlockFrame : fBlockFrame.load(std::memory_order_relaxed));
+        fLostSlots[i].frame.store(ReportFrame(fBlockFrame.load(std::memory_order_relaxed)));
         fLostSlots[i].state.store(kSlotReported, std::memory_order_release);
         fLostTracks.fetch_add(1);
         return;
     }
     // The table is full: the track is still lost, and the host still says
-    // that one was, without its name.
+    // that one was, and where, without its name. The frame is stored before
+    // the report is counted, so that a counted report has one to read.
+    sUnslottedFrame.store(ReportFrame(fBlockFrame.load(std::memory_order_relaxed)));
     fUnslottedLost.fetch_add(1);
     fLostTracks.fetch_add(1);
 }
@@ -113,8 +125,13 @@
     // at once after a render holds reports from anywhere in it.
     std::stable_sort(reports.begin(), reports.end(),
         [](const LostTrackReport& a, const LostTrackReport& b) { return a.frame < b.frame; });
-    for (int32 unslotted = fUnslottedLost.exchange(0); unslotted > 0; unslotted--)
-        reports.push_back(LostTrackReport());
+    // Those that found the table full share the frame of the latest one,
+    // loaded only after their count is taken.
+    int32 unslotted = fUnslottedLost.exchange(0);
+    LostTrackReport nameless;
+    nameless.frame = sUnslottedFrame.load();
+    for (; unslotted > 0; unslotted--)
+        reports.push_back(nameless);
     return reports;
 }
 
